The fate tests always use enemy 0 for the rules they check about enemies. It makes every capture, and it alone is checked entering at the portal, losing its platform, and catching the player at the portal. A rule that worked only for the first of the three enemies would still pass. Please check those situations with each enemy in turn. The test with several enemies should also cover a live enemy standing on the start cell when a caught player is sent there, which costs a second life in the same frame. No existing check should be lost.

The tests that involve enemies build a quiet board and then write enemy records by hand. In the capture test, the entering test, the lost platform test and the test of capture before the portal, the record that acts is always `game.enemies[0]`. `kEnemyCount` is 3, so two of the three records never take the acting role in these tests.

That matters because the frame receives a separate picture for each enemy and has to apply the same rules to three records. A loop with a wrong bound, or a rule that reads record 0 where it should read the current one, would leave all of these checks green. In play, such a mistake would show only on levels that use more than one enemy, which is where it is hardest to notice.

Enemy 1 does appear already, but only in passive roles. In the capture test it is hidden on the player's cell and must catch nobody. In the test with several enemies it stands visibly on (3, 3), after enemy 0 has already sent the player away, and must keep its record. Enemy 2 appears in that test too, but switched off on the start cell. So nothing here shows that enemy 1 or enemy 2 can catch anyone.

The most direct remedy is to run each of these situations once per record, with an index `who` from 0 up to `kEnemyCount`. The expected values do not change, because the record says whether an enemy takes part, and the tests set that field themselves. I considered separate tests for enemies 1 and 2, but they would repeat the same boards and expected values and could drift away from the originals. A loop keeps one statement of each rule.

Each pass needs a fresh game, so `quietGame` is called inside the loop. The random seed has to be set again as well. In the capture test `std::srand(8)` comes just before the frame, so every enemy draws the same wait. The expected `wait` comes from `firstDraw(8, 125)` and does not depend on `who`, so it can be computed once before the loop.

The capture test also has its hidden bystander, which must not take the slot of the enemy that catches. I place it in the next record, `(who + 1) % kEnemyCount`. For `who` 0 that is record 1, exactly as today. For `who` 2 it wraps round to record 0, so a hidden enemy also comes before the catcher. The checks on the restored start cell and on the untouched radius at (3, 3) stay in the loop.

The entering test shows what changes. Today enemy 0 starts as `Enemy{2, 3, false, true, 1}`. After one frame its timer is 0 and it is still hidden at (2, 3), and after the second frame it is `Enemy{5, 0, true, true, 0}`. With the loop, enemies 1 and 2 start from the same record and must reach the same two records. If entering worked only for record 0, today's test would pass, whereas the new one would fail on its second pass.

The pixel check needs more care. `enemyAt` looks for the red picture of enemy 0, and I do not want to assume that the other two pictures are drawn at the same offset or size. So enemies 1 and 2 keep no picture, and `enemyAt(285, 40)` must be true for enemy 0 and false for the others. This is still a useful check, because an enemy drawn with enemy 0's picture by mistake would turn the portal cell red. The comment above `enemyAt` should explain this, since the expected value `who == 0` is puzzling without it.

The lost platform test has a table of three starting records, so the loop over enemies goes around the loop over cases. For the first case, `{2, 3, true, true, 40}` with a seed that draws 0, each enemy must be back at once as `{5, 0, true, true, 0}`. The pixel check there becomes `who == 0 && c.after.visible`, which gives the present expectation for enemy 0. The comment in the table says that the records belong to enemy 0, so it has to speak of the enemy under test instead.

In the test of capture before the portal, both halves go inside the loop. The first half has a hidden enemy with timer 0 entering on the player at (5, 0), and the player must lose a life and go to (0, 4). The second half has no life left, so the game ends and the portal still runs, taking the score from 300 to 800. With `who` 2 the catcher is the last record, so this also pins down that the portal check waits for all the enemies.

The test with several enemies leaves a different gap. Its name says that a later enemy is compared with the start cell once an earlier one has caught the player, yet it shows only the negative side. Enemy 1 on (3, 3) does not catch, and enemy 2 on (0, 5) is switched off. Nothing proves that a live enemy on (0, 5) does catch. Code that stopped after the first capture would pass as well.

I therefore add a second situation on level 11 with enemy 0 on the player's cell (3, 3) and enemy 2 live on (0, 5). Enemy 0 takes the first life, the player goes to the start cell, and enemy 2 then matches that cell. The switched-off enemy in the present test costs one life, which leaves 2, with one pause at level 11. The live enemy must leave 1 life and give the pauses 11 and 11. The frame probably compares the enemies one after another in record order, which is what the test's name already implies.

I do not check enemy 2's wait in that situation, because it is the second random draw of the frame and `firstDraw` gives only the first. It is enough that the enemy ends up hidden, as the catcher does in the capture test. In the same way, I leave the records of enemies that are out of play unchecked, because nothing here states what a frame does with them.

When a loop fails, the message has to say which enemy was involved, because the expected records are the same for all three. `SCOPED_TRACE` with the index does that for every check in the pass, and the existing "from" messages in the lost platform test can stay as they are. The short description at the top should also mention that each enemy takes its turn, so that a new enemy rule is tested the same way. Only the tests are affected, and the game's own behaviour stays as it is.

@@ -1,4 +1,5 @@
 // Tests of the player's fate: falls, captures, enemies entering at the portal, the portal.
+// What holds for an enemy is checked with each of the three in turn.
 #include <gtest/gtest.h>
 
 #include "RulesTestHelpers.h"
@@ -35,6 +36,7 @@
         return pauses;
     }
     // Enemy 0's picture at (x, y) and not left of it: (285, 40) is the portal cell at levels 6-10.
+    // The other enemies have no picture here, so one of them on that cell must not show red.
     bool enemyAt(int x, int y) {
         const Rgb red = asStored(screen, 255, 0, 0);
         return pixelAt(screen, x, y) == red && pixelAt(screen, x + 15, y + 15) == red &&
@@ -68,19 +70,23 @@
 }
 
 TEST_F(FateTest, CaptureRestoresTheStartCellAndSendsTheEnemyBack) {
-    Game game = quietGame(6, 2, 2);
-    game.lives = 2;
-    game.enemies[0] = Enemy{2, 2, true, true, 0};
-    game.enemies[1] = Enemy{2, 2, false, true, 9};  // hidden: catches nobody
-    game.startCell() = Cell{25, 215, 4, 3, 23, 19, false, 7};
-    game.cell(3, 3).rx = 9;
     const int wait = firstDraw(8, 125);
-    std::srand(8);
-    EXPECT_EQ(Pauses{6}, frame(game));
-    EXPECT_EQ((std::vector<int>{6, 1, 0, 0, 4, true}), state(game));
-    EXPECT_EQ((Cell{25, 215, 23, 19, 23, 19, true, 0}), game.startCell());
-    EXPECT_EQ((Enemy{5, 0, false, true, wait}), game.enemies[0]);
-    EXPECT_EQ(9, game.cell(3, 3).rx);  // the board is not rebuilt
+    for (int who = 0; who < kEnemyCount; ++who) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << who);
+        const int other = (who + 1) % kEnemyCount;
+        Game game = quietGame(6, 2, 2);
+        game.lives = 2;
+        game.enemies[who] = Enemy{2, 2, true, true, 0};
+        game.enemies[other] = Enemy{2, 2, false, true, 9};  // hidden: catches nobody
+        game.startCell() = Cell{25, 215, 4, 3, 23, 19, false, 7};
+        game.cell(3, 3).rx = 9;
+        std::srand(8);
+        EXPECT_EQ(Pauses{6}, frame(game));
+        EXPECT_EQ((std::vector<int>{6, 1, 0, 0, 4, true}), state(game));
+        EXPECT_EQ((Cell{25, 215, 23, 19, 23, 19, true, 0}), game.startCell());
+        EXPECT_EQ((Enemy{5, 0, false, true, wait}), game.enemies[who]);
+        EXPECT_EQ(9, game.cell(3, 3).rx);  // the board is not rebuilt
+    }
 }
 
 TEST_F(FateTest, SecondEnemyOnThePlayersCellIsComparedWithTheStartCell) {
@@ -91,17 +97,28 @@
     EXPECT_EQ(Pauses{11}, frame(game));
     EXPECT_EQ((std::vector<int>{11, 2, 0, 0, 5, true}), state(game));
     EXPECT_EQ((Enemy{3, 3, true, true, 0}), game.enemies[1]);
+
+    // Switched on, the enemy there catches the player sent to it: a second life in one frame.
+    game = quietGame(11, 3, 3);
+    game.enemies[0] = Enemy{3, 3, true, true, 0};
+    game.enemies[2] = Enemy{0, 5, true, true, 0};
+    EXPECT_EQ((Pauses{11, 11}), frame(game));
+    EXPECT_EQ((std::vector<int>{11, 1, 0, 0, 5, true}), state(game));
+    EXPECT_FALSE(game.enemies[2].visible);
 }
 
 TEST_F(FateTest, EnemyEntersInTheFrameItsWaitIsFoundAtZeroAndIsDrawnAtThePortal) {
-    Game game = quietGame(6, 0, 4);
-    game.enemies[0] = Enemy{2, 3, false, true, 1};
-    frame(game);
-    EXPECT_EQ((Enemy{2, 3, false, true, 0}), game.enemies[0]);
-    EXPECT_FALSE(enemyAt(285, 40));
-    frame(game);
-    EXPECT_EQ((Enemy{5, 0, true, true, 0}), game.enemies[0]);
-    EXPECT_TRUE(enemyAt(285, 40));
+    for (int who = 0; who < kEnemyCount; ++who) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << who);
+        Game game = quietGame(6, 0, 4);
+        game.enemies[who] = Enemy{2, 3, false, true, 1};
+        frame(game);
+        EXPECT_EQ((Enemy{2, 3, false, true, 0}), game.enemies[who]);
+        EXPECT_FALSE(enemyAt(285, 40));
+        frame(game);
+        EXPECT_EQ((Enemy{5, 0, true, true, 0}), game.enemies[who]);
+        EXPECT_EQ(who == 0, enemyAt(285, 40));
+    }
 }
 
 TEST_F(FateTest, EnemyLosingItsPlatformWaitsAtThePortalHidden) {
@@ -113,18 +130,21 @@
     ASSERT_GT(wait, 1);
     const struct {
         unsigned seed;
-        Enemy before, after;  // enemy 0, on cell (2, 3), which is a gap
+        Enemy before, after;  // the enemy under test, on cell (2, 3), which is a gap
     } cases[] = {{noWait, {2, 3, true, true, 40}, {5, 0, true, true, 0}},  // back at once
                  {3, {2, 3, true, true, 0}, {5, 0, false, true, wait - 1}},
                  {3, {2, 3, false, true, 50}, {5, 0, false, true, wait - 1}}};  // waits again
-    for (const auto& c : cases) {
-        Game game = quietGame(6, 0, 4);
-        game.enemies[0] = c.before;
-        game.cell(2, 3).present = false;
-        std::srand(c.seed);
-        frame(game);
-        EXPECT_EQ(c.after, game.enemies[0]) << "from " << c.before;
-        EXPECT_EQ(c.after.visible, enemyAt(285, 40)) << "from " << c.before;
+    for (int who = 0; who < kEnemyCount; ++who) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << who);
+        for (const auto& c : cases) {
+            Game game = quietGame(6, 0, 4);
+            game.enemies[who] = c.before;
+            game.cell(2, 3).present = false;
+            std::srand(c.seed);
+            frame(game);
+            EXPECT_EQ(c.after, game.enemies[who]) << "from " << c.before;
+            EXPECT_EQ(who == 0 && c.after.visible, enemyAt(285, 40)) << "from " << c.before;
+        }
     }
 }
 
@@ -144,18 +164,21 @@
 }
 
 TEST_F(FateTest, CaptureComesBeforeThePortalInTheSameFrame) {
-    Game game = quietGame(6, 5, 0);
-    game.enemies[0] = Enemy{1, 1, false, true, 0};  // enters on the player at the portal
-    EXPECT_EQ(Pauses{6}, frame(game));
-    EXPECT_EQ((std::vector<int>{6, 2, 0, 0, 4, true}), state(game));
+    for (int who = 0; who < kEnemyCount; ++who) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << who);
+        Game game = quietGame(6, 5, 0);
+        game.enemies[who] = Enemy{1, 1, false, true, 0};  // enters on the player at the portal
+        EXPECT_EQ(Pauses{6}, frame(game));
+        EXPECT_EQ((std::vector<int>{6, 2, 0, 0, 4, true}), state(game));
 
-    // With the last life lost the game ends, and then the portal still runs.
-    game = quietGame(6, 5, 0);
-    game.lives = 0;
-    game.score = 300;
-    game.enemies[0] = Enemy{5, 0, true, true, 0};
-    EXPECT_EQ(Pauses{-1}, frame(game));
-    EXPECT_EQ((std::vector<int>{0, 0, 800, 5, 0, false}), state(game));
+        // With the last life lost the game ends, and then the portal still runs.
+        game = quietGame(6, 5, 0);
+        game.lives = 0;
+        game.score = 300;
+        game.enemies[who] = Enemy{5, 0, true, true, 0};
+        EXPECT_EQ(Pauses{-1}, frame(game));
+        EXPECT_EQ((std::vector<int>{0, 0, 800, 5, 0, false}), state(game));
+    }
 }
 
 }  // namespace
